The long-path tests for `caminho_do_modulo` only use a file name whose one non-ASCII character is a single UTF-16 unit, well away from where a buffer ends. Nothing shows that a character made of a surrogate pair comes back whole when the end of a buffer falls around it or through it. Please cover that for the first buffer (260) and its first doubling (520), and keep the existing path-length cases as they are.

The present test builds a path of an exact length, copies the test module there, loads it and compares `caminho_do_modulo` with the UTF-8 form of the same path. The lengths are well chosen for the growth of the buffer: 259, 260 and 261, then 519, 520 and 521, then 2100. The content of the path is less demanding. The file name always ends in `FIM_DO_NOME`, which is `\u00F3dulo.dll`, and every other unit that `copia_com_caminho_de` adds is ASCII.

That ending is nine units long, so its accented character always sits nine units before the end of the path. For a path of 261 units it is at index 252, and for 521 units it is at index 512. Neither index is at the edge of a 260 or 520 unit buffer. The character is also a single UTF-16 unit, so no cut could split it. A reader that converted the path in pieces, or that tidied up the end of a partial copy, could return the right text for all seven lengths and still damage a surrogate pair. The header says that unpaired surrogates become U+FFFD, so such damage would be silent: a valid string that names no real file.

I want the position of the pair to be the test parameter, because that is what matters here. The path length then follows from it: the index plus the length of the ending. With `\U0001F4C1.dll` as the ending, which is six units on Windows, index 258 gives a path of 264 units with the pair at 258 and 259. A NUL-terminated copy in a 260 unit buffer holds only indices 0 to 258, so it stops between the two halves. Converted on its own, that high surrogate would become the bytes EF BF BD. The expected path has F0 9F 93 81 at that point.

Four positions around each buffer size are enough. For 260, index 257 puts the pair in the last two units that fit before the NUL, 258 has it cut by the NUL, 259 has it cut by the end of the buffer itself, and 260 puts it just past the buffer. The same four positions around 520 are 517 to 520. They exercise the retry after one doubling, where the buffer that is too small is no longer the first one.

Adding the new ending to the existing length list would not do this clearly. Those lengths are measured from the end of the path, and with a six unit ending, 261 would put the pair at index 255, away from the edge. So the existing lengths stay with their present ending, and the copy, load and compare steps move to a function that both tests call. `copia_com_caminho_de` has to take the ending as an argument, and its folder loop must use that argument's length so the total stays exact.

The loop still leaves room for the ending: it only adds a folder while more than `NIVEL` plus the ending plus one separator remains, so the run of `m` characters cannot have a negative length. The file name also stays below 255 units, since it is at most 150 units plus the ending. The comparison remains a full equality check, so it pins the text on both sides of the pair as well as the pair itself. I expect no change to be needed in `caminho_do_modulo`, because its header promises a larger buffer whenever the path fills the current one, up to a maximum of 32768 units.

@@ -20,23 +20,21 @@
 
 // The path of a copy of the test module exactly `tamanho` UTF-16 units long:
 // folders of 150 units (a name may have at most 255), then a file name that
-// takes the rest and holds a non-ASCII character. The folders are created.
-std::wstring copia_com_caminho_de(std::wstring pasta, std::size_t tamanho) {
+// takes the rest and ends in `fim_do_nome`. The folders are created.
+std::wstring copia_com_caminho_de(std::wstring pasta, std::size_t tamanho, std::wstring_view fim_do_nome) {
   constexpr std::size_t NIVEL = 150;
-  constexpr std::wstring_view FIM_DO_NOME = L"\u00F3dulo.dll";
-  while (tamanho - pasta.size() > NIVEL + FIM_DO_NOME.size() + 1) {
+  while (tamanho - pasta.size() > NIVEL + fim_do_nome.size() + 1) {
     pasta += L"\\" + std::wstring(NIVEL, static_cast<wchar_t>(L'a' + pasta.size() % 26));
     CreateDirectoryW(teste::longo(pasta).c_str(), nullptr);
   }
-  return pasta + L"\\" + std::wstring(tamanho - pasta.size() - 1 - FIM_DO_NOME.size(), L'm') + std::wstring(FIM_DO_NOME);
+  return pasta + L"\\" + std::wstring(tamanho - pasta.size() - 1 - fim_do_nome.size(), L'm') + std::wstring(fim_do_nome);
 }
 
-class CaminhoLongo : public testing::TestWithParam<std::size_t> {};
-
-TEST_P(CaminhoLongo, ModuloCarregadoDeUmaPastaFunda) {
+// The whole of a test: loads a copy of the test module from a path made as
+// above, and compares the path read back with it.
+void conferir_modulo_copiado(std::size_t tamanho, std::wstring_view fim_do_nome) {
   const teste::PastaTemporaria temporaria;
-  const std::size_t tamanho = GetParam();
-  const std::wstring copia = copia_com_caminho_de(temporaria.caminho(), tamanho);
+  const std::wstring copia = copia_com_caminho_de(temporaria.caminho(), tamanho, fim_do_nome);
   ASSERT_EQ(copia.size(), tamanho);
   const std::wstring original = teste::pasta_deste_programa() + L"\\norva_registro_modulo.dll";
   ASSERT_TRUE(CopyFileW(teste::longo(original).c_str(), teste::longo(copia).c_str(), FALSE)) << GetLastError();
@@ -47,10 +45,30 @@
   EXPECT_EQ(caminho_do_modulo(modulo.get()), utf8_de_utf16(std::wstring_view(copia)));
 }
 
+class CaminhoLongo : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(CaminhoLongo, ModuloCarregadoDeUmaPastaFunda) {
+  conferir_modulo_copiado(GetParam(), L"\u00F3dulo.dll");
+}
+
 // Around the first buffer (260), its first doubling (520), and far beyond.
 INSTANTIATE_TEST_SUITE_P(Tamanhos, CaminhoLongo,
                          testing::Values(std::size_t{259}, std::size_t{260}, std::size_t{261}, std::size_t{519},
                                          std::size_t{520}, std::size_t{521}, std::size_t{2100}));
 
+// The parameter is the index in the path, in UTF-16 units, of the first half
+// of a surrogate pair.
+class ParSubstituto : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(ParSubstituto, InteiroNoFimDoBuffer) {
+  constexpr std::wstring_view FIM_DO_NOME = L"\U0001F4C1.dll";
+  conferir_modulo_copiado(GetParam() + FIM_DO_NOME.size(), FIM_DO_NOME);
+}
+
+// For buffers of 260 and 520 units, the pair is in turn: the last that fits
+// before the NUL, cut by the NUL, cut by the buffer's end, and just past it.
+INSTANTIATE_TEST_SUITE_P(PrimeiroBuffer, ParSubstituto, testing::Range(std::size_t{257}, std::size_t{261}));
+INSTANTIATE_TEST_SUITE_P(BufferDobrado, ParSubstituto, testing::Range(std::size_t{517}, std::size_t{521}));
+
 }  // namespace
 }  // namespace norva
